The usage file tests for a changing world leave gaps. Reading is tried under a single disturbance and with a text that fits, while writing gets three piece sizes but always after interruptions. When something takes over the export path, the test checks the file moved aside and the victim file, but not whether the thing now at the path survives the failed export. Several failures also do not say which case broke. Reading and writing should face the same range of disturbances, refusals included. A failed export should be shown to leave the newcomer untouched, and failures in these loops should identify their case.

These tests exist to show that the usage file survives an outside world that misbehaves: system calls that are interrupted, calls that move only a few bytes, and a path that changes hands during an export. The production code may well handle all of this correctly. My concern is with what the tests would let through if it stopped doing so.

The write test loops over three values of `most`, namely 0, 1 and 7, and always asks `world::disturb_write` for three interruptions first. Small pieces without any preceding interruption are therefore never tried. That matters because a retry loop can treat `EINTR` and a short count in different branches, and a mistake in the short-count branch should show up without help from the other one.

The read test is thinner still. It writes `[12345678]`, sets `world::disturb_read(3, 4)` once, and expects success. There is one text, one disturbance and one outcome. Nothing checks that the size limit or the parse error still comes out correctly when the bytes arrive in fragments, although `usage_file_read` promises distinct `errno` values for exactly those outcomes.

Take the eleven-byte text `[123456789]` with `error_of_reading` and its default limit of ten. In pieces of four bytes it arrives as four, four and three, and only the last piece takes the total past the limit. A reader that compared each piece with the limit, instead of the total, would miss this. The present read test never supplies that text, so it gives no verdict at all. The new test expects `EFBIG` for it under every disturbance in the shared list.

The third text is `[1234567`, which is eight bytes long and lacks its closing bracket. It is within the limit, so the right answer is `EBADMSG`, the documented error for a text that json-c cannot parse. It keeps the refusal of a text that really ends early apart from the success of a complete text that merely arrives slowly. With the fitting text expecting 0, the three rows cover success and two different refusals.

I want both directions to use one list of disturbances, because two separate lists would drift apart again. A small `disturbance_t` holds the number of interruptions and the largest piece, and `disturbances` has six entries. These keep the write test's combinations of three interruptions with 0, 1 and 7, keep the read test's three interruptions with 4, and add pieces of one and seven bytes without interruptions. No combination that is exercised today gets lost.

A disturbance has to be readable in a failure message, so I give it an `operator<<`. Because 0 means any number of bytes in these fakes, the output says so, rather than printing a limit of zero that a reader would misunderstand. The write test can then stream the disturbance after both of its expectations. At present only the text comparison carries the value of `most`, and the check of the export's result carries nothing.

In the read test I keep the result in a local variable and put reads back to normal before the expectation. The order matters little for `EXPECT_EQ`, which does not leave the function, but it keeps the disturbed stretch down to the one call under test. I also rename the test to `IsReadThroughInterruptionsAndSmallPieces`, since two of its disturbances have no interruptions. Anybody who selects this test by its full old name has to use the new one.

The test of a path that is taken over has a different gap. It runs six swaps, expects -1 from the export, and then looks at `/tmp/usage/victim` and `/tmp/usage/old`. For the swap that puts a regular file with the text `theirs` at `export_path`, nobody reads that file afterwards. An export that overwrote it and still returned -1 would pass all three checks. The same holds for a symbolic link that is replaced by a regular file, or for a new file that appears where the place was empty.

To close this I need to say what stands at a path without following links, which `read_file` alone cannot do. `standing_at` asks `fs::symlink_status` and answers in words, such as `a pipe`, `a link to /dev/null`, `an empty folder` or `nothing`. For a regular file it includes the contents, so the case above must yield `a file: theirs`. If the export had replaced that file, the comparison would show the usage document instead. I considered a separate predicate for each swap, but a failing predicate only prints false, whereas these words show what is actually there.

The same words can label the round. Each row of the table pairs the expected description with the swap, and `SCOPED_TRACE(row.taker)` attaches it to every failure inside the loop. This also confirms that the swap itself took place, because the description has to match what the swap was meant to create. I expect this to hold for the program as it stands: the export documents -1 as the result when the file was not written, and it builds the new file under another name in the same folder, so a refused export probably never touches the path.

There is also a weakness between rounds. `/tmp/usage/old` is never removed inside the loop, so from the second round on, its text `before` could come from the previous rename. Removing it at the start of each round makes that check speak for the current round only. After the export, the hook has to be cleared before `standing_at` looks at the path, so that the inspection happens in an undisturbed world. The path is still cleared at the end of each round, as it is now.

Two smaller things belong to the same purpose. The final check dereferences `pipe`, which is set only if the hook ran in the first round; if it did not, the test would crash instead of failing with a message, so `ASSERT_NE` guards it. In the test that counts values, the `usage_text_is_readable` check does not name its row, although the file-reading check beside it does, so it should stream `row.name` as well.

I leave out one tempting check, namely that the folder holds no unfinished file after a refused export. The header of the usage file gives the name of such a file but does not promise its removal on this path, and that would have to be checked first. What these tests should pin down is narrower: the same bytes and the same errors under every listed disturbance, and an untouched newcomer after every listed swap.

@@ -13,13 +13,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How `read` or `write` misbehaves: it is interrupted so many times, then moves small pieces.
+struct disturbance_t {
+    int interruptions;
+    size_t most; ///< bytes a call, 0 for any number
+};
+
+/// Both directions go through the same ones.
+constexpr disturbance_t disturbances[] = {{0, 1}, {0, 7}, {3, 0}, {3, 1}, {3, 4}, {3, 7}};
+
+std::ostream &operator<<(std::ostream &out, const disturbance_t &disturbance) {
+    out << disturbance.interruptions << " interruptions, then ";
+    if (disturbance.most == 0)
+        return out << "any number of bytes a call";
+    return out << "at most " << disturbance.most << " bytes a call";
+}
 
 class UsageFileWorld : public usage_file_fixture {
 protected:
+    /// @return what a path names, in words; no link is followed
+    static std::string standing_at(const std::string &path) {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "an empty folder" : "a filled folder";
+        case fs::file_type::regular:
+            return "a file: " + read_file(path);
+        default:
+            return "something else";
+        }
+    }
+
     /// Does something once, right after the file's state was asked for the first time.
     static void after_first_look(const std::string &at, const std::function<void()> &act) {
         // The hook is called for every stat. The mutable captured done flag makes act run once, on
@@ -39,15 +75,15 @@
     // The undisturbed export is the reference that every disturbed export has to equal.
     const std::string whole = export_text();
     ASSERT_EQ(utm_app_debug_set(0), 0);
-    for (const size_t most : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (const disturbance_t &disturbance : disturbances) {
         // Removing the file each round ensures the comparison cannot pass on a file left by an
         // earlier round.
         fs::remove(export_path);
-        world::disturb_write(3, most);
-        EXPECT_EQ(utm_app_export_statistics(export_path, 0), 0);
+        world::disturb_write(disturbance.interruptions, disturbance.most);
+        EXPECT_EQ(utm_app_export_statistics(export_path, 0), 0) << disturbance;
         // Puts writes back to normal before the file is read for comparison.
         world::disturb_write(0, 0);
-        EXPECT_EQ(read_file(export_path), whole) << most;
+        EXPECT_EQ(read_file(export_path), whole) << disturbance;
     }
 }
 
@@ -72,12 +108,27 @@
     EXPECT_EQ(error_of_reading("/proc/self/status", 1'000'000), EBADMSG);
 }
 
-TEST_F(UsageFileWorld, IsReadThroughInterruptions) {
-    write_file(import_path, "[12345678]");
-    world::disturb_read(3, 4);
-    EXPECT_EQ(error_of_reading(import_path), 0);
-    // Puts reads back to normal for later tests.
-    world::disturb_read(0, 0);
+TEST_F(UsageFileWorld, IsReadThroughInterruptionsAndSmallPieces) {
+    const struct {
+        const char *text;
+        int error;
+    } table[] = {
+        {"[12345678]", 0},
+        // The limit is for all pieces together.
+        {"[123456789]", EFBIG},
+        // This one really ends too early.
+        {"[1234567", EBADMSG},
+    };
+    for (const auto &row : table) {
+        write_file(import_path, row.text);
+        for (const disturbance_t &disturbance : disturbances) {
+            world::disturb_read(disturbance.interruptions, disturbance.most);
+            const int error = error_of_reading(import_path);
+            // Puts reads back to normal for whatever comes next.
+            world::disturb_read(0, 0);
+            EXPECT_EQ(error, row.error) << row.text << ": " << disturbance;
+        }
+    }
 }
 
 TEST_F(UsageFileWorld, IsCountedBeforeAnythingIsMadeOfIt) {
@@ -118,7 +169,8 @@
         write_file(import_path, row.text);
         // Passes usage_file_size_limit so that only the count limits decide.
         EXPECT_EQ(error_of_reading(import_path, usage_file_size_limit), row.error) << row.name;
-        EXPECT_EQ(usage_text_is_readable(row.text.data(), row.text.size()), row.error == 0);
+        EXPECT_EQ(usage_text_is_readable(row.text.data(), row.text.size()), row.error == 0)
+            << row.name;
     }
 }
 
@@ -127,31 +179,40 @@
     // Stands outside the export path; no export may change it.
     write_file("/tmp/usage/victim", "theirs");
     std::unique_ptr<usage_file::pipe_reader_t> pipe;
-    // Covers a reader on a pipe, links to a device and to another file, a new file, a directory
-    // and an empty place. In every case the export must fail.
-    const std::function<void()> swaps[] = {
-        [&] { pipe = std::make_unique<usage_file::pipe_reader_t>(export_path); },
-        [] { fs::create_symlink("/dev/null", export_path); },
-        [] { fs::create_symlink("/tmp/usage/victim", export_path); },
-        [] { write_file(export_path, "theirs"); },
-        [] { fs::create_directory(export_path); },
-        [] {},
-    };
-    for (const auto &swap : swaps) {
+    // In every case the export must fail and leave what took the place as it is.
+    const struct {
+        std::string taker; ///< in the words of `standing_at`
+        std::function<void()> swap;
+    } table[] = {
+        {"a pipe", [&] { pipe = std::make_unique<usage_file::pipe_reader_t>(export_path); }},
+        {"a link to /dev/null", [] { fs::create_symlink("/dev/null", export_path); }},
+        {"a link to /tmp/usage/victim",
+         [] { fs::create_symlink("/tmp/usage/victim", export_path); }},
+        {"a file: theirs", [] { write_file(export_path, "theirs"); }},
+        {"an empty folder", [] { fs::create_directory(export_path); }},
+        {"nothing", [] {}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.taker);
+        // What an earlier round moved aside must not pass for this round's file.
+        fs::remove("/tmp/usage/old");
         write_file(export_path, "before");
         // Right after the export first looks at the path, the file is moved aside and the path is
         // taken over.
         after_first_look(export_path, [&] {
             fs::rename(export_path, "/tmp/usage/old");
-            swap();
+            row.swap();
         });
         EXPECT_EQ(utm_app_export_statistics(export_path, 0), -1);
+        // The hook is removed before the test itself looks at the path.
+        world::after_stat(nullptr);
+        EXPECT_EQ(standing_at(export_path), row.taker);
         EXPECT_EQ(read_file("/tmp/usage/victim"), "theirs");
         EXPECT_EQ(read_file("/tmp/usage/old"), "before");
-        // The hook is removed and the path cleared so that each round starts the same way.
-        world::after_stat(nullptr);
+        // The path is cleared so that each round starts the same way.
         fs::remove(export_path);
     }
+    ASSERT_NE(pipe, nullptr);
     // Nothing reached the pipe.
     EXPECT_EQ(pipe->available(), "");
 }
